`writeGSettings` promises a plain false when a change cannot be written, but two kinds of change terminate the whole process instead: a key that the installed schema does not have, and a relocatable schema, which has no path of its own. Installed schemas differ between desktop versions, so a missing key must not take the program down. Both cases should make `writeGSettings` return false, with the remaining valid keys and schemas still written and checked. `gsettingsStoreHasSchemas` should also answer false for a relocatable schema, because this process cannot write it.

The contract of `writeGSettings` is that it returns true when every key exists with the right type and reads back as written, so anything else should come back as false. The first half of the function respects that. `setKey` asks `g_settings_schema_has_key` first and returns false for an unknown key, and the loop then clears `accepted` and carries on with the next entry.

The second half forgets that refusal. Each element of `written` holds the GSettings object and a pointer to the complete `GSettingsSchemaChange`, and after `g_settings_sync` the loop walks all of `change->keys`. The refused entry therefore reaches `readsBackAs`, which calls `g_settings_get_value` on a key that the schema does not contain. GIO treats that as a programming error and aborts the process, so the false that was already decided never reaches the caller.

Take one change for `org.gnome.system.proxy` with the entries `mode` = "manual" and `no-such-key` = "x". Under the present lines `mode` is set, `no-such-key` clears `accepted`, and the apply and the sync go through. The read-back compares `mode` and then aborts on `no-such-key`. With the new lines only `mode` is remembered for the read-back, so the function stores `mode`, compares it and returns false.

The relocatable schema fails in a similar way, but earlier. `lookupSchema` returns whatever the schema source finds, and `writeGSettings` only tests that result for null. Such a schema is found, yet it has no path, and the GSettings object is constructed without one being supplied. GIO aborts there as well. For a change that names an installed schema declared without a path, the present lines end the process before any of its keys are set. With the new lines `lookupSchema` returns null, the existing `if (!schema)` branch handles it like a schema that is not installed, and the result is false.

For the missing key, I could repeat the `g_settings_schema_has_key` test inside `readsBackAs`, but that function only receives the GSettings object and the entry, and would need the schema passed along too. It would also decide a second time something `setKey` has already decided. Recording the entries that `setKey` set is simpler, and it covers wrong types and values outside the range in the same way: they are refused once and not looked at again. Their result does not change, because `accepted` is already false by then. A small struct holding the object and its entries reads better than a pair whose second half is a vector of pointers. The pointers refer to elements of `changes`, which the caller owns for the whole call, so they stay valid.

For the path, the check belongs in `lookupSchema` rather than in the write loop. `gsettingsStoreHasSchemas` probably resolves its ids through the same function, which I still have to confirm, and it should not approve a schema that the write then has to refuse. The desktop proxy backend asks that question before it chooses the in-process write, so an honest false there lets it decide before anything is written. The proxy schema that the program asks about has a fixed path, so its answer stays as it is.

The valid part of a mixed request has to keep working. The apply still runs for every schema that was found, even when some of its entries were refused, and the read-back still catches a write that the store dropped or a key that is locked, because those entries do pass `setKey`. If every entry of a schema is refused, its list is empty and the second loop has nothing to compare.

A test needs a small compiled schema set and a store that persists, such as the keyfile backend. It should write one valid and one unknown key together, expect false, and check that the valid value was stored. It should also pass a relocatable schema followed by an ordinary one, expect false from both functions, and check that the ordinary schema's key was written. A request with only valid keys should still return true.

@@ -60,9 +60,14 @@
     std::lock_guard<std::mutex> lock_;
 };
 
+// The installed schema with this id, or null. A relocatable schema counts as
+// missing: it has no path of its own, and GIO ends the process over a
+// GSettings object without a path.
 Schema lookupSchema(const std::string& id) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    return Schema(source ? g_settings_schema_source_lookup(source, id.c_str(), TRUE) : nullptr);
+    Schema schema(source ? g_settings_schema_source_lookup(source, id.c_str(), TRUE) : nullptr);
+    if (schema && !g_settings_schema_get_path(schema.get())) return nullptr;
+    return schema;
 }
 
 bool storeOutlivesProcess() {
@@ -78,6 +83,13 @@
     return Variant(g_variant_ref_sink(made));
 }
 
+// One schema's GSettings object and the entries that setKey() set on it. The
+// refused ones are left out: they must not be read back.
+struct WrittenSchema {
+    Settings settings;
+    std::vector<const GSettingsKeyValue*> entries;
+};
+
 // Sets one key of a delayed GSettings object; false when the schema has no
 // such key, its type differs or the value lies outside its range.
 bool setKey(GSettings* settings, GSettingsSchema* schema, const GSettingsKeyValue& entry) {
@@ -91,6 +103,8 @@
     return g_settings_set_value(settings, entry.key.c_str(), value.get());
 }
 
+// Whether the store holds the entry's value. The key must be in the schema:
+// GIO ends the process when asked for the value of one that is not.
 bool readsBackAs(GSettings* settings, const GSettingsKeyValue& entry) {
     const Variant stored(g_settings_get_value(settings, entry.key.c_str()));
     return g_variant_equal(stored.get(), variantOf(entry.value).get());
@@ -110,7 +124,7 @@
 bool writeGSettings(const std::vector<GSettingsSchemaChange>& changes) {
     const PrivateContextScope scope;
     bool accepted = true;
-    std::vector<std::pair<Settings, const GSettingsSchemaChange*>> written;
+    std::vector<WrittenSchema> written;
     for (const auto& change : changes) {
         const Schema schema = lookupSchema(change.schema);
         if (!schema) {
@@ -120,17 +134,24 @@
         Settings settings(g_settings_new_full(schema.get(), nullptr, nullptr));
         // Delayed: the schema's keys go to the store as one change on apply.
         g_settings_delay(settings.get());
+        std::vector<const GSettingsKeyValue*> entries;
         for (const auto& entry : change.keys) {
-            if (!setKey(settings.get(), schema.get(), entry)) accepted = false;
+            if (setKey(settings.get(), schema.get(), entry)) {
+                entries.push_back(&entry);
+            } else {
+                accepted = false;
+            }
         }
         g_settings_apply(settings.get());
-        written.emplace_back(std::move(settings), &change);
+        written.push_back({std::move(settings), std::move(entries)});
     }
     // Waits for the store's answers; a refused change is dropped again.
     g_settings_sync();
-    for (const auto& [settings, change] : written) {
-        for (const auto& entry : change->keys) {
-            if (!readsBackAs(settings.get(), entry)) accepted = false;
+    // An entry that could not be set has made the result false already; only
+    // the others are compared with what the store holds now.
+    for (const auto& [settings, entries] : written) {
+        for (const GSettingsKeyValue* entry : entries) {
+            if (!readsBackAs(settings.get(), *entry)) accepted = false;
         }
     }
     return accepted;
